The whole-line checks in LineComposition cannot tell when hiding the extension goes wrong in two situations: a folder name contains a dot while slashes are being replaced, or an FTP name contains ":". Cover both, so that a line cut in the wrong place fails the test.

WholeLines checks the hidden extension with noExtension, whose path is C:\Data\lisezmoi. One of its rows also replaces "\" by "/", which is where two options can interfere: HideExtension recognises the start of a local name by "\" or ":", so it has to run before the slashes change. That row cannot show a wrong order. If the slashes changed first, the cut would see C:/Data/lisezmoi, find ":" as the last mark and leave the text whole, which is exactly what the row expects. The two ftp rows do not hide extensions at all, so they do not check that a line applies the FTP rule, under which ":" is an ordinary character.

The weakness is in the inputs, so I choose states whose results differ when the composition is wrong. With the folder C:\dossier.v2 and the file lisezmoi, hiding and replacing must give C:/dossier.v2/lisezmoi, whereas the wrong order would give C:/dossier. The form that starts with the parent folder deserves its own row, because there the dotted name opens the line; I show the date in it too, so that the cut is also seen to leave the rest of the line alone.

For FTP, the name a.b:c under pub\v1.0 must become a, and the full path with slashes and words must become <pub/v1.0/a>. Under the local rule the ":" would be the last mark and the name would stay a.b:c. A second FTP file, lisezmoi in the same folder, covers the order of the two steps there as well: its relative form must be /v1.0/lisezmoi, where the wrong order would leave /v1.

I keep the noExtension rows as they are, since they guard something else: dots in the words before the path. Checking HideExtension alone more thoroughly would not help, because the order of the steps and the choice of rule belong to ComposeLine. The expected texts follow from the declared rules of HideExtension and the path forms. ComposeLine probably respects them already, so I expect no change to the program, but the new rows still have to be run against it.

@@ -102,6 +102,10 @@
     const TListingState local = OneFile("C:\\Data", false, "C:\\Data\\sub\\f.txt", true);
     const TListingState ftp = OneFile("pub", true, "pub\\sub\\f.txt", false);
     const TListingState noExtension = OneFile("C:\\Data", false, "C:\\Data\\lisezmoi", false);
+    // Names without an extension below a folder whose own name has a dot, and an FTP name with ":".
+    const TListingState dottedFolder = OneFile("C:\\dossier.v2", false, "C:\\dossier.v2\\lisezmoi", false);
+    const TListingState ftpDottedFolder = OneFile("pub", true, "pub\\v1.0\\lisezmoi", false);
+    const TListingState ftpColon = OneFile("pub", true, "pub\\v1.0\\a.b:c", false);
     struct Case {
         const TListingState& state;
         // Filled by position: path form, dates, hidden extension, digests, "/" for "\", words
@@ -119,6 +123,16 @@
         // The extension is looked for in the path part only, never in the words before it.
         {noExtension, {FileNameOnly, false, true, false, false, "v1.2 ", ""}, "v1.2 lisezmoi"},
         {noExtension, {FullPath, false, true, false, true, "C:\\x.y\\", ""}, "C:\\x.y\\C:/Data/lisezmoi"},
+        // The extension is cut while "\" still separates the names: after the change to "/", the
+        // dot of the folder would pass for the start of an extension.
+        {dottedFolder, {FullPath, false, true, false, true, "", ""}, "C:/dossier.v2/lisezmoi"},
+        {dottedFolder, {ParentAndRelativePath, true, true, false, true, "", ""},
+         "dossier.v2/lisezmoi / 5 mars 2008 14h 7mn 8s"},
+        {ftpDottedFolder, {RelativePath, false, true, false, true, "", ""}, "/v1.0/lisezmoi"},
+        // The line follows the listing's own rule: over FTP ":" does not end the folder part, so
+        // the extension of "a.b:c" is ".b:c".
+        {ftpColon, {FileNameOnly, false, true, false, false, "", ""}, "a"},
+        {ftpColon, {FullPath, false, true, false, true, "<", ">"}, "<pub/v1.0/a>"},
         // An FTP listing has no digests: the option shows nothing there.
         {ftp, {RelativePath, true, false, true, true, "", ""}, "/sub/f.txt / 5 mars 2008 14h 7mn 8s"},
         {ftp, {FullPath, false, false, true, false, "", ""}, "pub\\sub\\f.txt"},
